When the benchmark's nghttpd backend fails to start, the run ends badly. The temporary directory stays behind, and an nghttpd that started but never listened keeps running. An nghttpd that exits at once is only noticed after about two seconds, with a message that hides what happened. The exception then leaves the benchmark function instead of marking the case as skipped. A failed start should clean up its process and its directory, and an early exit should be noticed promptly. Each benchmark that needs the backend should then be reported as skipped with the actual reason.

CannedBackend does all its setup in the constructor and all its cleanup in the destructor. The constructor creates a directory with mkdtemp, starts nghttpd with posix_spawnp and then calls wait_until_listening. Two of those steps can throw after something already exists that needs cleaning up. C++ runs no destructor for an object whose constructor threw, so the kill, the waitpid and the remove_all in ~CannedBackend do not happen in exactly the cases where the start went wrong.

The first example is a machine without nghttpd. On glibc, posix_spawnp returns ENOENT, which is 2, and the constructor throws "cannot start nghttpd (Debian package nghttp2-server)". By then root_ names a fresh directory such as /tmp/vantor-bench-XXXXXX with its suffix filled in, and that directory stays. The returned error number is only compared with zero, so a permission problem and a missing program produce the same text.

The second example is an nghttpd that starts and exits with status 1, say because another process took port 40123 between the choice of the port and the bind. If nothing accepts connections there, the loop makes all 200 attempts with 10 ms sleeps, about two seconds in total, and then says "nghttpd did not start listening". That is true, but the process ended long before, and its exit status is never read. If the other process does accept connections, the connect succeeds and the constructor treats that listener as the backend.

A third case is an nghttpd that stays alive but does not listen in time. The same exception is thrown, and this time a live child process is left as well as the directory. For a benchmark this is particularly unwelcome, because a leftover server can take CPU time from later runs on the same machine.

I want a single cleanup function that can undo a partial start. The constructor therefore calls a private start() inside a try block, and on any exception it calls stop() and rethrows. The destructor calls the same stop(). The body of start() is the present constructor body, so the order of the steps on a successful start does not change, and normal shutdown still sends SIGTERM, waits for the process and deletes the directory.

I considered giving the directory and the process one small owning class each, so that member destructors would do the cleanup. That also works, but it adds two types for one object in a benchmark, and the order of the members would then decide whether nghttpd stops before its files disappear. One stop() keeps that order explicit in a single place.

stop() has to be safe when only some of the steps were done. The important value is pid_, which is initially zero: kill(0, SIGTERM) signals the caller's whole process group, so calling it without a child would end the benchmark itself. I therefore guard both the kill and the waitpid with pid_ != 0. POSIX also leaves the pid argument unspecified when posix_spawnp fails, so I let it write to a local variable and assign pid_ only after success.

Deleting the directory can fail too, and the present remove_all overload reports that by throwing. In a destructor that would terminate the process, and in the constructor's catch block it would replace the exception that explains the failed start. I use the overload that takes a std::error_code and ignore the result. If mkdtemp itself failed, root_ is empty and the deletion is skipped.

For the early exit, wait_until_listening calls waitpid with WNOHANG on each attempt. It returns zero while the child runs and the child's pid once it has ended. In the port 40123 example the loop throws "nghttpd ended before it listened on port 40123 (exit status 1)" on the first attempt that sees the exit, instead of continuing to the end of the two seconds. A child killed by a signal is described by its signal number.

That successful waitpid also reaps the child, so pid_ must go back to zero before the throw. Otherwise stop() would signal a pid that no longer belongs to us and that the kernel may have reused. This is also why wait_until_listening stops being const. I put the check after the connect and before the return, so that a connection accepted by some other process is rejected if nghttpd has already ended. If nghttpd is still on its way to failing at that moment, the connection is accepted as it is today, so this narrows the confusion without removing it.

Cleanup alone is not enough, because neither benchmark function catches anything around backend().port(), and the benchmark library probably does not either. The process would then terminate on the first failed start. BM_UserClientFindTeam already says in a comment that a missing server should skip the benchmark, so I follow that rule for a server that does not start. A helper, backend_port, catches std::exception, passes its text to SkipWithError and returns an empty optional, and both benchmarks return at once.

This changes how a failed run ends. Instead of aborting, the program goes on to the remaining cases and reports each one as an error with its reason. backend() holds a function-local static, and C++ leaves such a static uninitialized when its constructor throws, so each later case tries the start again. That costs about two seconds per case only when nghttpd hangs, and it lets a later case succeed when the first failure was a port conflict. I do not think remembering the failure is worth extra state.

In the first example, the message becomes "cannot start nghttpd (Debian package nghttp2-server): No such file or directory" on glibc. The directory is gone by the time SkipWithError receives that text. I take the port before BM_UserClientFindTeam creates its worker threads, so a skipped case does not start them for nothing. Neither change touches the timed loops, so the measurements of a healthy run should not be affected.

I would check this by building with VANTOR_NGHTTPD set to three different programs. A name that does not exist should give the error text of posix_spawnp, and a program that exits with status 1 should give the exit status without the two-second wait. A program that ignores its arguments and sleeps should give the existing timeout message, with no child left running. In all three cases no vantor-bench directory should remain in /tmp, and every case should be listed as skipped with an error. A normal run should still start one nghttpd and clean it up at exit.

@@ -29,7 +29,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // Passed to posix_spawnp so that nghttpd inherits this process's environment.
@@ -64,9 +66,25 @@
 // nghttpd on 127.0.0.1, serving the framed FindTeam reply at the method's path.
 class CannedBackend {
  public:
+  // Starts the backend, so the object is ready to use once it is built. A constructor that throws
+  // gets no destructor call, so a start that fails part-way is undone here before the exception
+  // goes on to the caller.
+  CannedBackend() {
+    try {
+      start();
+    } catch (...) {
+      stop();
+      throw;
+    }
+  }
+  ~CannedBackend() { stop(); }
+
+  [[nodiscard]] std::uint16_t port() const { return port_; }
+
+ private:
   // Writes the reply file, starts nghttpd on a free port and blocks until that port accepts
-  // connections, so the object is ready to use once it is built.
-  CannedBackend() {
+  // connections. Throws when a step fails; stop() then undoes the steps before it.
+  void start() {
     char dir_template[] = "/tmp/vantor-bench-XXXXXX";
     if (mkdtemp(dir_template) == nullptr) throw std::runtime_error("mkdtemp failed");
     root_ = dir_template;
@@ -88,35 +106,59 @@
     // the file written above, and every response carries the given trailer.
     const char* argv[] = {VANTOR_NGHTTPD, "--no-tls", "-d", root.c_str(), "--trailer", "grpc-status: 0",
                           "--address", "127.0.0.1", port.c_str(), nullptr};
-    if (posix_spawnp(&pid_, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
-      throw std::runtime_error("cannot start nghttpd (Debian package nghttp2-server)");
-    }
+    // A failed posix_spawnp leaves its pid argument unspecified, so pid_ is set only once there is
+    // a process for stop() to end.
+    pid_t pid = 0;
+    const int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ);
+    if (error != 0) {
+      throw std::runtime_error("cannot start nghttpd (Debian package nghttp2-server): " +
+                               std::generic_category().message(error));
+    }
+    pid_ = pid;
     // posix_spawnp returns before nghttpd has bound its port. Without this wait, the first
     // benchmark could fail to connect.
     wait_until_listening();
   }
-  // Stops nghttpd, reaps it so no zombie process remains, then deletes the temporary directory.
-  ~CannedBackend() {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-    std::filesystem::remove_all(root_);
-  }
-
-  [[nodiscard]] std::uint16_t port() const { return port_; }
-
- private:
+  // Undoes as much of start() as was done: stops nghttpd and reaps it so no zombie process
+  // remains, then deletes the temporary directory.
+  void stop() noexcept {
+    // Without a process there is nothing to signal: kill(0, SIGTERM) would reach this whole
+    // process group, the benchmark included.
+    if (pid_ != 0) {
+      kill(pid_, SIGTERM);
+      waitpid(pid_, nullptr, 0);
+      pid_ = 0;
+    }
+    // A directory that cannot be deleted must not hide the exception that the constructor rethrows.
+    std::error_code ignored;
+    if (!root_.empty()) std::filesystem::remove_all(root_, ignored);
+  }
+
   static std::uint16_t free_port() {
     asio::io_context context;
     asio::ip::tcp::acceptor acceptor(context, {asio::ip::make_address("127.0.0.1"), 0});
     return acceptor.local_endpoint().port();
   }
-  void wait_until_listening() const {
+  // "exit status 1" or "signal 9", from a status that waitpid filled in for an ended process.
+  static std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  void wait_until_listening() {
     asio::io_context context;
     // 200 attempts, 10 ms apart, give nghttpd about two seconds to start listening.
     for (int attempt = 0; attempt < 200; ++attempt) {
       asio::ip::tcp::socket socket(context);
       boost::system::error_code error;
       socket.connect({asio::ip::make_address("127.0.0.1"), port_}, error);
+      // Checked even after a successful connect: once nghttpd has ended, whatever accepted the
+      // connection is another process that took the port first.
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = 0;  // reaped just now, so stop() has no process left to signal
+        throw std::runtime_error("nghttpd ended before it listened on port " + std::to_string(port_) + " (" +
+                                 how_it_ended(status) + ")");
+      }
       if (!error) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -129,10 +171,22 @@
 };
 
 // A function-local static: one nghttpd serves the whole run. It starts when the first benchmark
-// asks for its port and stops at process exit.
+// asks for its port and stops at process exit. A start that throws leaves the static unbuilt, so
+// the next benchmark that asks tries again.
 CannedBackend& backend() {
   static CannedBackend instance;
   return instance;
+}
+
+// The backend's port. When the backend does not start, marks the benchmark as skipped with the
+// reason and returns nullopt; the benchmark then has to return without running its loop.
+std::optional<std::uint16_t> backend_port(benchmark::State& state) {
+  try {
+    return backend().port();
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return std::nullopt;
+  }
 }
 
 // Sums user and system time over all threads of the process, converted to seconds.
@@ -157,9 +211,11 @@
 
 void BM_UserClientFindTeam(benchmark::State& state) {
   const int concurrency = static_cast<int>(state.range(0));
+  const std::optional<std::uint16_t> port = backend_port(state);
+  if (!port) return;
   // Two worker threads; coroutine i runs on worker i % 2.
   vantor::fakes::IoThreads workers(2);
-  const Channel channel = Channel::open("http://127.0.0.1:" + std::to_string(backend().port())).value();
+  const Channel channel = Channel::open("http://127.0.0.1:" + std::to_string(*port)).value();
   // Connecting before the timed loop makes a missing server skip the benchmark instead of counting
   // every call as a failure.
   if (!channel.connect().ok()) {
@@ -204,7 +260,9 @@
 
 void BM_GrpcppFindTeam(benchmark::State& state) {
   const int concurrency = static_cast<int>(state.range(0));
-  const auto channel = ::grpc::CreateChannel("127.0.0.1:" + std::to_string(backend().port()),
+  const std::optional<std::uint16_t> port = backend_port(state);
+  if (!port) return;
+  const auto channel = ::grpc::CreateChannel("127.0.0.1:" + std::to_string(*port),
                                            ::grpc::InsecureChannelCredentials());
   const auto stub = v1::User::NewStub(channel);
   v1::FindTeamRequest request;
